Make the feed checks in the calendar tests cheap enough to run on a feed the size of a school year. Today the search for stray control characters runs one assertion per byte, the line-by-line check copies each line into its own string, and the UID collection searches text it has already read. That is tolerable for a feed of a few events, but not at full size, and no test covers a feed that large. Add one that pins the UIDs, the dropping of late repeats and the line count. Existing checks must stay as strict as they are.

The hot path in this test code is the scanning of generated feeds. Three places walk a whole feed after `generate_ics` returns it: the control-character check, `uids_of`, and the line split in `NoFieldCanAddALineToTheFeed`. Each does more work per byte or per line than its question needs. On a one-event feed the cost is negligible, so I don't claim a noticeable gain for the tests as they stand. The gain is that the same checks become usable on a large feed.

The control-character check is the clearest case. It loops over `feed` and runs `EXPECT_FALSE` for each byte except CR and LF, so every ordinary letter goes through the assertion macro. The question is really a single one: does the feed hold a forbidden byte, and where? A `std::find_if` followed by one `EXPECT_EQ` against `npos` answers it.

The condition has to stay exactly the same. The present loop skips `'\r'` and `'\n'`, then rejects a byte below 0x20 after the cast to `unsigned char`, or 0x7F. My predicate combines the same tests, and the cast stays because accented letters have negative bytes where `char` is signed. For the input `"a\tb\r\n"`, the present loop passes on `a`, fails on the tab with the value 9, and passes on `b`. The new helper returns 1, the tab's offset, and the assertion fails because 1 is not `npos`.

The failure message does change. Today there is one failure per bad byte, showing its numeric value. Afterwards there is one failure showing the offset of the first bad byte, and in the existing test the feed is streamed after it. A feed passes or fails on exactly the same bytes as before, and an offset is easier to act on than a bare 9.

`NoFieldCanAddALineToTheFeed` copies every line with `feed.substr` into a `std::vector<std::string>`, although the lines are only read while `feed` is alive. A vector of `std::string_view` is enough there. I put the split into a helper, `lines_of`, because the large-feed test needs the same split. The views are valid only as long as the feed, so its comment says that the feed has to outlive them, and both callers hold the feed in a named local.

That split also contains a check I must not lose. `ASSERT_NE(end, std::string::npos)` stops the test when the feed does not end with CR LF. A helper that returns a value cannot use a fatal gtest assertion, so the check moves to the caller as `ASSERT_TRUE(feed.ends_with("\r\n"))`. With the text `"A\r\nB"`, the present loop stores `A`, finds no further break from position 3 and fails. The new check fails before the split; `lines_of` on its own would return `A` and `B`. An empty feed used to skip the loop and is now caught by the `ends_with` assertion.

`uids_of` wastes less, but it still reads some text again. After taking a UID it resumes at `at + 1`, inside the line it has just read. Suppose a match at offset 100 with the value `velk-1001-20240916@velk.example`, which is 31 characters long. The value starts at 106 and its line break is at 137. The present code resumes at 101, while the new code keeps that end and resumes at 137. It must resume at the break and not after it, because the needle `"\r\nUID:"` begins with the break. If no break follows, `end` is `npos`, `substr` takes the rest, and the next `find` returns `npos`, so the loop ends as it does now.

I considered building `uids_of` on `lines_of` with a prefix test. That would be shorter, but it would fill a vector with all lines only to keep the UID ones. Keeping the direct search with a better resume point changes less. The function must go on returning `std::string` copies in any case, because it can be called on a temporary feed, where views would dangle.

The new test is where these savings matter. It builds four sessions of id `1001` on days 1 to 28 of each month of 2024, which gives 336 days and 1344 sessions, and then appends the whole list a second time. I estimate the resulting feed at well over 200,000 bytes, so one assertion per byte would mean hundreds of thousands of assertions. The writer keeps sets of the UIDs and events it has written, and this is the input that would expose a mistake in that bookkeeping: each repeat arrives exactly 1344 entries after its original, not next to it.

The expectations follow from the writer's documented rules. The first session of an id on a day keeps the usual UID, so 08:00 on 1 January gives `velk-1001-20240101@velk.example`. The 10:00 session has its start added and gives `velk-1001-20240101-100000@velk.example`. Comparing the complete list in order pins uniqueness, order and the dropping of repeats together. All starts are at 08:00 or later, so the skipped hour of the spring change plays no part.

I also pin the shape of the feed. An event with only a title, a start and an end gives seven lines: BEGIN, UID, DTSTAMP, DTSTART, DTEND, SUMMARY and END. The total is therefore the six header lines, the zone block once, seven lines per session and the closing line. A zone block repeated per event would break that count. The title holds a vertical tab, so the control-character scan has something to catch, and the number of `SUMMARY:Algorithmique CM` lines shows that the replacement happens in every event.

I deliberately set no time limit. A wall-clock threshold would depend on the machine and would fail for reasons unrelated to the calendar code. The test pins results at a realistic size, which is what later performance work on the writer needs to rely on. Besides the helpers, the only other requirement is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +56,31 @@
     "TZNAME:CEST", "DTSTART:19960331T020000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "END:DAYLIGHT",
     "BEGIN:STANDARD", "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100", "TZNAME:CET", "DTSTART:19961027T030000",
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "END:STANDARD", "END:VTIMEZONE"};
+
+// The lines of a feed without their CR LF. They are views into the feed, which has to outlive
+// them. A tail without CR LF comes last, as a line of its own.
+std::vector<std::string_view> lines_of(std::string_view feed) {
+  std::vector<std::string_view> out;
+  while (!feed.empty()) {
+    const std::size_t end = feed.find("\r\n");
+    out.push_back(feed.substr(0, end));
+    if (end == std::string_view::npos) break;
+    feed.remove_prefix(end + 2);
+  }
+  return out;
+}
+
+// The offset of the first control character other than CR and LF, npos when there is none. One
+// search and one assertion on its result serve a feed of any size.
+std::size_t control_character_at(std::string_view feed) {
+  const auto it = std::find_if(feed.begin(), feed.end(), [](char c) {
+    if (c == '\r' || c == '\n') return false;
+    // The cast is needed where char is signed: the bytes of an accented letter are negative there
+    // and would count as below 0x20.
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+  });
+  return it == feed.end() ? std::string_view::npos : static_cast<std::size_t>(it - feed.begin());
+}
 
 // ---------------------------------------------------------------------------
 // Writer
@@ -272,12 +298,7 @@
                                  "CN=\"M. Éric DUPONT\":invalid:nomail"}) {
     EXPECT_NE(feed.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << feed;
   }
-  for (const char c : feed) {
-    if (c == '\r' || c == '\n') continue;
-    // The cast is needed where char is signed: the bytes of an accented letter are negative there
-    // and would count as below 0x20.
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '\x7F') << static_cast<int>(c);
-  }
+  EXPECT_EQ(control_character_at(feed), std::string_view::npos) << feed;
   EXPECT_EQ(ical_escape("a\tb\x7F""c\x1F"), "a b c ");
   // The blank test comes after the replacement, so a name made of control characters alone gives
   // no line.
@@ -288,9 +309,12 @@
 // another value is not taken; the 6 skipped below is the length of that break plus the name.
 std::vector<std::string> uids_of(const std::string& feed) {
   std::vector<std::string> out;
-  for (std::size_t at = feed.find("\r\nUID:"); at != std::string::npos; at = feed.find("\r\nUID:", at + 1)) {
+  // The next search starts at the break that ends the value, which may also begin the next match.
+  std::size_t end = 0;
+  for (std::size_t at = feed.find("\r\nUID:"); at != std::string::npos; at = feed.find("\r\nUID:", end)) {
     const std::size_t from = at + 6;
-    out.push_back(feed.substr(from, feed.find("\r\n", from) - from));
+    end = feed.find("\r\n", from);
+    out.push_back(feed.substr(from, end - from));
   }
   return out;
 }
@@ -328,6 +352,34 @@
                                       "velk-1001-20240916-140000-3@velk.example"}));
 }
 
+// A feed of a year's size: four sessions of one id on each of 336 days, and then the whole list
+// again, so that each repeat comes 1344 entries after the session it repeats.
+TEST(IcalWriter, YearOfSessionsKeepsItsUidsAndDropsLateRepeats) {
+  std::vector<IcsEvent> sessions;
+  std::vector<std::string> uids;
+  for (int month = 1; month <= 12; ++month) {
+    // Every month has these 28 days.
+    for (int day = 1; day <= 28; ++day) {
+      const std::string date = std::to_string(20240000 + month * 100 + day);
+      for (const std::string hour : {"08", "10", "14", "16"}) {
+        sessions.push_back({"1001", "Algorithmique\vCM", "", hour + ":00:00", hour + ":45:00", "", {}, "", date, ""});
+        uids.push_back("velk-1001-" + date + (hour == "08" ? "" : "-" + hour + "0000") + "@velk.example");
+      }
+    }
+  }
+  std::vector<IcsEvent> events = sessions;
+  events.insert(events.end(), sessions.begin(), sessions.end());
+  const std::string feed = generate_ics(events, kDomain, kStamp);
+  EXPECT_EQ(uids_of(feed), uids);
+  EXPECT_EQ(control_character_at(feed), std::string_view::npos);
+  // Seven lines for each session: BEGIN, UID, DTSTAMP, DTSTART, DTEND, SUMMARY and END. The zone
+  // block is there once.
+  const std::vector<std::string_view> lines = lines_of(feed);
+  EXPECT_EQ(lines.size(), 6u + kZoneLines.size() + 7u * sessions.size() + 1u);
+  const auto summaries = std::count(lines.begin(), lines.end(), std::string_view{"SUMMARY:Algorithmique CM"});
+  EXPECT_EQ(static_cast<std::size_t>(summaries), sessions.size());
+}
+
 // The inserted backslashes must not be escaped again: a backslash and a semicolon, two characters,
 // become four. CR LF counts as a single break, a lone line feed does too, and a lone CR is
 // dropped.
@@ -388,16 +440,9 @@
   IcsEvent e{"7\r\nATTENDEE:mailto:x", "Titre\r\nURL:https://evil.example", "sous\rtitre", "08:30:00\r\nX:1",
              "09\n:00:00", "Salle\r\n", {"Nom\r\nX-EVIL:1"}, "Cours\r", "20240311\n", "m\r\n"};
   const std::string feed = generate_ics(std::vector<IcsEvent>{e}, "velk.example\r\nX:1", kStamp);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < feed.size()) {
-    const std::size_t end = feed.find("\r\n", pos);
-    // Stops the test when the feed does not end with CR LF. Going on would add 2 to npos, which
-    // wraps round to 1, and the loop would start over without end.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(feed.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  // Checked here because lines_of takes a tail without CR LF for one more line.
+  ASSERT_TRUE(feed.ends_with("\r\n"));
+  const std::vector<std::string_view> lines = lines_of(feed);
   for (const auto& l : lines) {
     // The split took out full CR LF pairs only, so this finds a CR or line feed standing alone,
     // which a lenient reader could also take as the end of a line.
